The codec table tests check AC-3 bit rates and MPEG-2 aspect ratios with too few partners. The AC-3 test sets a bit rate only at 48 kHz, and 44.1 and 32 kHz are read at the encoder's default alone. The MPEG-2 test gives each frame rate a single aspect ratio, so 25 frames per second is never read with 16:9. A wrong reading of one pairing would go unnoticed. Please have both tests cover every pairing of the values they list, and fail if the encoder does not really produce them all.

The AC-3 test builds its settings from three loops. The first encodes 19 bit rates, all with tone(48000). The second encodes 44100 and 32000 without a -b:a option, so ffmpeg picks the bit rate. The third goes through the channel layouts at 48000. Each of the two other sample rates is therefore read at one bit rate, and 18 of the 19 bit rates are not tried with it.

The MPEG-2 test has the same shape of gap. It walks over the 8 entries of rates and picks aspects[i % aspects.size()], so it makes 8 streams out of 32 possible pairs. Rate "25" has index 2 and always gets "2.21", while "16:9" goes only to "24" and "50". Film and television material in 25 frames per second and 16:9 is very common, and this test never encodes it.

The pairs matter because the values sit together in the stream. An AC-3 frame header holds the sample rate code and the frame size code in one byte, and the bit rate follows from the latter. An MPEG-2 sequence header likewise packs the aspect ratio code and the frame rate code into the two halves of one byte. The A/52 frame size table also has a column per sample rate. If the program keeps such a table, which still has to be checked, the present settings exercise very little of the 44.1 and 32 kHz columns.

I prefer the full product of the listed values to a smarter rotation. Shifting the aspects by another step would still leave most pairs out, and a reader would have to work out which ones. The product costs 57 AC-3 streams and 32 MPEG-2 streams of 0.2 seconds each, which is acceptable for streams this short. The channel layouts stay at 48 kHz with the default bit rate, because they are a separate question. The two settings that leave the bit rate to ffmpeg are no longer needed, since 44100 and 32000 are each read at all 19 explicit bit rates.

Two examples show the difference. Today no setting combines 44100 with 448k; the new loops produce tone(44100) with -b:a 448k, and the report must then say 448000 and 44100, as ffprobe does. For MPEG-2, "25" with "16:9" does not occur today. It becomes one of the four settings for "25", and the report must give a frame_rate of 25 and an aspect_ratio of "16:9". The comparisons inside both loops need no change, because they already take their expected values from ffprobe.

That reliance on ffprobe leaves one hole. If ffmpeg quietly replaced a requested bit rate by a neighbouring one, ffprobe and the report would still agree, and the test would pass without having read the intended table entry. So I also collect the pairs that ffprobe reports and compare their number with the product of the two lists. For AC-3 the layout streams add no pair of their own: they are at 48000, and the format has only these 19 bit rates. The count must therefore be exactly 57. For MPEG-2 it must be 32.

The pairs need std::set and std::pair, so <set> and <utility> join the includes. For MPEG-2 I keep the rate and the aspect ratio as the strings that ffprobe prints, because they already identify each value and no conversion is needed. The lists of sample rates and bit rates become named vectors, so that the expected count follows from them and cannot drift away when someone extends a list.

The helper that groups settings into titles takes any number of them, so its code can stay. Its comment, however, gives the 30 AC-3 settings as the example, with titles of 8, 8, 8 and 6 streams. With 57 pairs and 9 layouts there are 66 settings, which make eight full titles and a last one of 2 streams, so that comment has to follow. The comment above the AC-3 test and the one about aspects taking turns need the same care. What the tests pin down is that every pair is read correctly and that every pair was really there to be read.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "tests/support/cli_runner.h"
 #include "tests/support/title_builder.h"
@@ -42,8 +44,8 @@
     // Holds one entry per setting, in setting order. Each entry gets probed at once and details
     // after its title is read.
     std::vector<Read> reads;
-    // Settings are taken in groups of perTitle. The 30 AC-3 settings at 8 per title give titles of
-    // 8, 8, 8 and 6 streams.
+    // Settings are taken in groups of perTitle. The 66 AC-3 settings at 8 per title give eight
+    // titles of 8 streams and one of 2.
     for (size_t first = 0; first < settings.size(); first += size_t(perTitle)) {
       std::vector<TitleStream> streams;
       // The min keeps the last group from running past the end of settings.
@@ -137,13 +139,16 @@
                                                             {"5.0(side)", "L + R + C + Ls + Rs"},
                                                             {"5.1(side)", "L + R + C + Ls + Rs"}};
 
-// 19 bit rates at 48 kHz, 2 other sample rates and 9 channel layouts: 30 streams.
+// 19 bit rates at each of 3 sample rates, then 9 channel layouts at 48 kHz: 66 streams.
 TEST_F(CodecTables, Ac3BitRatesSampleRatesAndChannelModes) {
-  std::vector<std::string> settings;
-  for (int kbit :
-       {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640})
-    settings.push_back(tone(48000) + " -c:a ac3 -b:a " + std::to_string(kbit) + "k");
-  for (int rate : {44100, 32000}) settings.push_back(tone(rate) + " -c:a ac3");
+  // One header byte holds the codes of both, so every bit rate is read at every sample rate.
+  const std::vector<int> sampleRates = {48000, 44100, 32000};
+  const std::vector<int> bitRates = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                     192, 224, 256, 320, 384, 448, 512, 576, 640};  // kbit/s
+  std::vector<std::string> settings;
+  for (int rate : sampleRates)
+    for (int kbit : bitRates)
+      settings.push_back(tone(rate) + " -c:a ac3 -b:a " + std::to_string(kbit) + "k");
   for (const auto& [layout, name] : kAc3Arrangement)
     settings.push_back(tone(48000, layout) + " -c:a ac3");
   // Eight streams per title, at AC-3 substream ids 0x80 to 0x87.
@@ -162,6 +167,12 @@
     EXPECT_EQ(details["lfe"],
               probed["channel_layout"] == "2.1" || probed["channel_layout"] == "5.1(side)");
   }
+  // Had ffmpeg replaced a bit rate by another one, the checks above would still agree; the count
+  // of distinct pairs shows that each was really encoded.
+  std::set<std::pair<int, int>> covered;
+  for (const auto& r : reads)
+    covered.emplace(number(r.probed["sample_rate"]), number(r.probed["bit_rate"]));
+  EXPECT_EQ(covered.size(), sampleRates.size() * bitRates.size());
 }
 
 TEST_F(CodecTables, DtsSampleRatesBitRatesAndChannels) {
@@ -230,15 +241,17 @@
 }
 
 TEST_F(CodecTables, Mpeg2FrameRatesAndAspectRatios) {
-  // The 8 rates take the 4 aspects in turn (i % 4), so each aspect is used twice.
+  // One header byte holds the codes of both, so each of the 8 rates is read with each of the 4
+  // aspects: 32 streams.
   const std::vector<std::string> rates = {"24000/1001", "24", "25",         "30000/1001",
                                           "30",         "50", "60000/1001", "60"};
   const std::vector<std::string> aspects = {"4:3", "16:9", "2.21",
                                             "5:4"};  // 5:4 is 720x576 of square samples
   std::vector<std::string> settings;
-  for (size_t i = 0; i < rates.size(); ++i)
-    settings.push_back("-f lavfi -i testsrc=size=720x576:rate=" + rates[i] +
-                       " -c:v mpeg2video -aspect " + aspects[i % aspects.size()]);
+  for (const std::string& rate : rates)
+    for (const std::string& aspect : aspects)
+      settings.push_back("-f lavfi -i testsrc=size=720x576:rate=" + rate +
+                         " -c:v mpeg2video -aspect " + aspect);
   // ffprobe names 2.21 as 221:100. Square samples at 720x576 show as 5:4, which the report names
   // 1:1.
   const std::map<std::string, std::string> aspectOf = {
@@ -252,6 +265,12 @@
     EXPECT_DOUBLE_EQ(details["frame_rate"].get<double>(), fraction(probed["r_frame_rate"]));
     EXPECT_EQ(details["aspect_ratio"], aspectOf.at(probed["display_aspect_ratio"]));
   }
+  // As for AC-3: every pair must really have been encoded.
+  std::set<std::pair<std::string, std::string>> covered;
+  for (const auto& r : reads)
+    covered.emplace(r.probed["r_frame_rate"].get<std::string>(),
+                    r.probed["display_aspect_ratio"].get<std::string>());
+  EXPECT_EQ(covered.size(), rates.size() * aspects.size());
 }
 
 TEST_F(CodecTables, H264ChromaFormatsVideoFormatsAndSampleAspectRatios) {
